Loading an options row leaves the working h_ef out of date when the user-defined depth is switched on both before and after the load but the stored depth is different. The document then holds the new row's depth in its input, while the working depths are never asked to follow it and can still belong to the position shown before. Loading such a row should bring the working h_ef of the profiles into line with the depth just loaded. Rows that leave the depth as it was, or leave it switched off, should trigger nothing extra.

OptionsTable::load remembers one fact about the user's depth before it overwrites the input: the bool userHefBefore, which says whether the switch was on. At the end it compares that bool with the new state of userHefEnabled and calls views_.setWorkingHef() only when the two differ. Between those points, step 6 writes the row's hefbenutzerdef into every slot of userHefPerProfile. The depth itself can therefore change without the final condition noticing, because the condition looks at the switch alone.

This matters because the working depth of each profile is kept apart from the user's input, and TableViews describes setWorkingHef as the call that makes it follow the options. Suppose the document holds a position with the switch on and 90 in every slot, and the loaded row has the switch on with 120. Under the present lines the slots end at 120, userHefBefore is true, the new state is also true, and setWorkingHef is not called. The working depths get no instruction to leave 90. A later step of the position load may derive them again, which still has to be checked, but this load already takes on the duty for a changed switch and should cover a changed depth in the same way.

The simplest cure would be to call setWorkingHef unconditionally at the end of the load. I decide against it because the present code deliberately runs these steps only on a change, for the depth as well as for k_cr,V. An unconditional call would also run for rows with the switch off, where the stored user depth has no say in the working depth. I prefer to keep the condition and make it ask the right question: has the user's depth that is in force changed?

To answer that, load has to remember the depth as well as the switch. A small UserDepth value holding the switch and a copy of the per-profile array does this, and userDepthOf reads it from the input, once before anything is written and once at the end. Both sides of the comparison are then taken in the same way. The copy is eleven floats, so its cost is irrelevant next to a table load.

The comparison has three cases. If the switch changed, the working depths are outdated, exactly as today. If the switch is off on both sides, they are not, whatever the stored depths are. If it is on on both sides, they are outdated as soon as one profile slot differs. With the example above, the new condition finds 90 against 120 in slot 1 and calls setWorkingHef once. With 90 in all slots and a row that also holds 90, it finds no difference and makes no call.

I compare all ten slots and not just the selected profile's. The load writes a single value into every slot, but the document may hold different depths per profile beforehand. If slot 3 holds 90, slot 7 holds 100 and the row brings 90, slot 3 does not change while slot 7 does, and the working depth of profile 7 has to follow. Looking at one slot would miss that. Exact float comparison is right here, because the question is whether the stored value was replaced by another one, not whether two computed results are close.

The position of the call does not move. It still comes after the slots are written and after views_.showOptions(m_), so setWorkingHef reads the complete options of the row. The k_cr,V branch keeps its own condition and still runs SetConcreteEdgeFactors and the input checks only when that switch changes. The comment above the final conditions speaks only of switching on or off, so it needs to mention a replaced depth too.

A test should use a TableViews double that counts setWorkingHef calls. It should pin one call for on with 90 to on with 120, none for on with 90 to on with 90, none for off to off with different depths, and one for a switch that changes in either direction. The case with unequal slots deserves its own check, since it is the one a shortcut through the selected profile would break.

@@ -11,6 +11,27 @@
 constexpr size_t kProfiles = 10;
 // Raised allowed utilisation, in the single precision every verdict compares with.
 constexpr float kRaisedUtilisation = 1.03f;
+
+// The user's effective anchorage depth as the input holds it: its switch and every profile's depth.
+struct UserDepth {
+    bool on = false;
+    PerProfile perProfile{};
+};
+
+UserDepth userDepthOf(const ProjectInput& in) {
+    return {in.userHefEnabled == 1, in.userHefPerProfile};
+}
+
+// The working depths have to be set again when the switch changed, or when it stayed on and a
+// profile's depth is another one. While it stays off, the user's depths are not in force.
+bool workingHefOutdated(const UserDepth& before, const UserDepth& now) {
+    if (before.on != now.on) return true;
+    if (!now.on) return false;
+    for (size_t q = 1; q <= kProfiles; ++q) {
+        if (before.perProfile.at(q) != now.perProfile.at(q)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,7 +60,8 @@
     if (rows.empty()) return;
     const db::Row& r = rows.front();
     ProjectInput& in = m_.input;
-    const bool userHefBefore = in.userHefEnabled == 1;
+    // what the document held before the row: the steps at the end run only for what changed
+    const UserDepth userDepthBefore = userDepthOf(in);
     const bool maxKcrVBefore = in.maxKcrVEnabled == 1;
     // 1. yield strength
     in.reinforcementYieldStrength = static_cast<float>(r.real("Streckgrenze"));
@@ -54,7 +76,7 @@
     in.designRule = static_cast<int32_t>(r.integer("BerRegel"));
     views_.showDesignRuleButton();
     views_.fillChannelProfileList(m_, in.profileIndex);
-    // 6. the depth in every profile slot
+    // 6. the depth in every profile slot (it may replace another depth while the switch stays on)
     const auto hef = static_cast<float>(r.real("hefbenutzerdef"));
     for (size_t q = 1; q <= kProfiles; ++q)
         in.userHefPerProfile.at(q) = hef;
@@ -62,8 +84,9 @@
     in.maxKcrVEnabled = isOn(r, "maxKcrVEnable") ? 1 : 0;
     in.doubleSerratedBolts = isOn(r, "DoppelkerbzahnschraubenEnable") ? 1 : 0;
     views_.showOptions(m_);
-    // what switching the depth or k_cr,V on or off runs
-    if ((in.userHefEnabled == 1) != userHefBefore) views_.setWorkingHef();
+    // what switching the depth on or off, or another depth while it is on, runs; then what
+    // switching k_cr,V on or off runs
+    if (workingHefOutdated(userDepthBefore, userDepthOf(in))) views_.setWorkingHef();
     if ((in.maxKcrVEnabled == 1) != maxKcrVBefore) {
         SetConcreteEdgeFactors(m_);
         views_.runInputChecks();
